The support walk in the chat room report says it chose the left team and liked it three times, then stays silent until the result can be read. Nobody can tell from its output whether the taps counted or the totals moved. At four points (before the likes, right after them, once the like timer has stopped, and when the result first becomes readable) print both totals from the score header, the team chosen in the support control and the number of likes still waiting. Print each point once per walk. Existing lines and the polling schedule stay as they are.

`supportAndRead()` is polled and moves through three phases. Phase 0 opens the pane, chooses the left team and taps like `kLikesTapped` times. Phase 1 waits until `isLikeTimerRunning()` is false, and the last phase returns true from its fifth call on. Once the room is showing, the only thing the walk prints is "chose the left team and liked it", with the constant `kLikesTapped` as the count. That line reports what the walk asked for, not what the control or the room did with it.

The missing piece is a baseline. The caller probably prints the pane once this function returns true, so a final total does reach the output, but a single total cannot show a change. If the left team stands at 123 at the end, a reader cannot know whether it began at 120 or at 123. The intermediate steps are just as opaque: phase 1 moves on when the timer is not running, which is true after a batch has left and equally true if no tap ever started the timer.

I want the same short reading at each step, so that consecutive lines can be compared by eye. The reading holds the two score labels, the chosen side and `likeCount()`. The side comes from the control's `likeType()`, where 0 means no team, 1 the left and 2 the right. `likeCount()` is, as far as I can infer, the number of taps counted by the pane and not yet sent; that meaning is worth checking against the code that sends the batch.

I considered computing the gain and printing one number. That would need the starting totals kept between polls, which means a new member in the report class, and it would also mean parsing label text. The score view shows totals above ten thousand in a shortened form such as "1.0万", so a gain computed from that text could be zero after three real likes. Printing the text as shown needs no extra state, and the waiting count still gives evidence of the taps when the total is too coarse to move.

Take a room whose header shows 120 and 80 with no team chosen. Today the walk prints "chat: chose the left team and liked it 3 times" and nothing more from these phases. With the readings, it first prints "chat: support before the likes: totals 120 : 80, no team chosen, 0 likes waiting". If all three taps count at once, the existing line is followed by "chat: support after the likes: totals 123 : 80, left team chosen, 3 likes waiting". If the control refuses the taps, that second reading probably repeats 120 : 80 with 0 likes waiting, and the failure is plain.

The first reading has to come before `longPressAction()`, because opening the control and switching teams already alters what I am reporting. It also has to sit after the `paneShowsRoom()` check, otherwise it would repeat on every poll while the pane is still opening. The second reading may catch the control in the middle of its animation, so the side it gives is the control's state at that moment and not a promise about the final one.

The last phase needs some care. It returns true on the fifth call and on every later call, so printing whenever the result is true would repeat the line for a caller that keeps polling. I print only when `pollsAfterSend_` equals 5, while the return value keeps its `>= 5` comparison. Calls one to four therefore still return false silently, call five prints and returns true, and call six returns true silently. The 5 now appears twice, so it deserves a name.

A test should drive the walk through all its phases and check that the four readings appear once each, in order, with the existing "chose the left team" line between the first two. It should also make a sixth call in the last phase and expect true with no further output. Finally, it should confirm that the phase 1 reading stays absent while the like timer is running.

@@ -2,8 +2,9 @@
  * Follows a chat view controller by being polled: each print() compares the room with what was
  * printed last and writes only the difference. supportAndRead() is a second, separate polled state
  * machine that opens the pane, works the support control and counts polls until the result can be
- * read. It leans on paneShowsRoom() to know when tapping makes sense. The counters live in the
- * object, so one report belongs to one room.
+ * read. It leans on paneShowsRoom() to know when tapping makes sense, and prints the support state
+ * before the likes, after them, once the like timer has stopped and when the result can be read, so
+ * the totals can be compared. The counters live in the object, so one report belongs to one room.
  */
 #include "apps/wnapp/ChatRoomReport.h"
 
@@ -20,6 +21,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewDump.h"
+
+namespace {
+
+// Polls after the like timer has stopped until the room's totals count as back.
+constexpr int kPollsToRead = 5;
+
+// The side the support control has at this moment; while the control is still
+// closing it may not be the one just tapped.
+const char* chosenSide(const WNLikeControl& control) {
+    switch (control.likeType()) {
+        case 1: return "left team";
+        case 2: return "right team";
+        default: return "no team";
+    }
+}
+
+// One reading of the support walk. The totals are the header's own text, which
+// is rounded for large numbers, so the likes still waiting are given as well.
+void printSupport(WNChatViewController& chat, const char* step) {
+    const auto& score = *chat.scoreView();
+    std::cout << "chat: support " << step << ": totals " << score.leftScoreLabel()->text() << " : "
+              << score.rightScoreLabel()->text() << ", " << chosenSide(*chat.likeControl()) << " chosen, "
+              << chat.likeCount() << " likes waiting" << std::endl;
+}
+
+}  // namespace
 
 // The list keeps a bounded number of rows, so the report counts what it has
 // seen by the last line it printed rather than by position.
@@ -69,19 +96,27 @@
                 page.translationButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
             }
             if (!paneShowsRoom(chat)) return false;
+            // Read before the control is touched: this is what the later readings compare with.
+            printSupport(chat, "before the likes");
             control.longPressAction();
             control.switchTeam(true);
             for (int i = 0; i < kLikesTapped; ++i) control.clickAction();
             std::cout << "chat: chose the left team and liked it " << kLikesTapped << " times" << std::endl;
+            printSupport(chat, "after the likes");
             supportPhase_ = 1;
             return false;
         case 1:
             // The batch leaves at the next 5 s tick; the timer ends after it.
             if (chat.isLikeTimerRunning()) return false;
+            printSupport(chat, "with the like timer stopped");
             supportPhase_ = 2;
             return false;
-        // The fifth call in this phase returns true, and so does each call after it.
-        default: return ++pollsAfterSend_ >= 5;
+        // The fifth call in this phase returns true, and so does each call after it. Only the
+        // fifth prints, so polling on does not repeat the reading.
+        default:
+            ++pollsAfterSend_;
+            if (pollsAfterSend_ == kPollsToRead) printSupport(chat, "when read");
+            return pollsAfterSend_ >= kPollsToRead;
     }
 }
 
